`WallClock::ParseIso` refuses several common spellings of a timestamp. A fraction of a second, as in `12:00:00.250Z`, makes the whole text invalid, and so do an offset written `+0200` or `+02` and the lowercase letters `t` and `z`. Other programs write such timestamps, so a pasted one has to be retouched by hand first. Please accept these spellings. A fraction may follow a point or a comma and is dropped, since instants are whole seconds. The short offsets should count only after a time of day, because a bare date followed by `-12` is ambiguous. Text accepted today must keep its meaning.

`ParseIso` reads a date, optionally a time, and then decides by what is left of the text. Nothing left means local time, a single `Z` means UTC, and a sign followed by hours, a colon and minutes means an offset from UTC. Anything else ends in `std::nullopt`. The gap is in how narrowly the time and the suffix are spelled, not in how instants are computed, so the work belongs in the reading step and the calls to `FromLocal` and `FromUtc` can stay.

Take `2024-05-01T12:00:00.250Z`. After the seconds are read, `at` is 19 and points at the full stop. That is not the end of the text, it is not `Z`, and it is neither sign, so the result is `std::nullopt`. The instant is perfectly clear, yet three digits that a whole-second clock has no use for cause the refusal.

The offset has a similar problem. In `2024-05-01T12:00:00+0200` the sign is also at index 19, but the present condition demands `text.size() == at + 6`, which is 25, and this text has 24 characters. It therefore fails before any digit of the offset is looked at. `+02` fails on the same length test. The lowercase forms fail because the separator is compared with `'T'` and a space, and the UTC suffix with `'Z'` alone.

This matters because of who calls the function. The driver hands a command argument straight to `ParseIso`, and the date-time manager turns the parsed instant into a local midnight. Both probably receive text that was written elsewhere, where milliseconds and a colon-free offset are ordinary. Making each caller tidy its text first would duplicate the format rules outside the one function that owns them.

For the fraction, I want a small helper that reports how many characters it occupies, including the point or comma, and returns 0 when there is none. `ParseIso` adds that length to `at` right after the seconds. A point without any digit behind it also gives 0, so `12:00:00.` leaves `at` on the point and is refused by the suffix handling that follows. No separate error path is needed. The call sits inside the branch that reads seconds, so a fraction after hours and minutes alone is still refused.

The fraction is dropped rather than rounded. Rounding could carry `23:59:59.9` into the next day, which would be a surprise for code that mostly wants dates. Dropping it gives the second in which the moment lies, and this also holds before 1970, because the cut is made on the calendar reading and not on a negative count. `1969-12-31T23:59:59.900Z` becomes -1, the second that contains it. The number of digits is not limited, since their value is never computed and so cannot overflow.

`Digits` reads a fixed count into an `int`, so it does not suit a run of unknown length. What the two have in common is the test for a decimal digit, so I move that test into `IsDigit` and use it in both places. The comparison against `'0'` and `'9'` stays as it is. I prefer this to `std::isdigit`, which needs care with negative `char` values.

For the offset, extending the present condition with two more length cases would make an already long expression hard to check. I would rather have a helper, `Offset`, that reads the sign and two hour digits, accepts the end of the text there, and otherwise takes an optional colon and two minute digits. It then insists that the text is used up, that the hours are at most 23 and that the minutes are at most 59. These are the same limits as now, and the result is a signed number of seconds ahead of UTC. `ParseIso` still subtracts it, so the existing comment about 12:00+02:00 stays true.

There is one trap in the short forms. The suffix handling also runs when no time was given, so today `2024-05-01+02:00` is midnight in that zone. If the short offsets were allowed there too, `2024-05-01-12` would quietly become midnight at twelve hours behind UTC, although its author may well have meant an hour of the day. So when `at` is still 10, I accept an offset only if it is exactly six characters long. Among the forms that `Offset` takes, only the one with the colon has that length, so bare dates keep precisely the offsets they have today.

With the new lines, the first example moves on by four characters after the seconds, finds `Z` as the last character at index 23, and yields 1714564800. The second example reads 2 hours and 0 minutes, which is an offset of 7200, and yields 1714557600, or 10:00 UTC. Today both give `std::nullopt`. The lowercase `2024-05-01t12:00:00z` gives 1714564800 as well.

Text that is accepted today takes the same route as before. A fraction length of 0 leaves `at` alone, an uppercase `T` or a space still opens the time, and `+HH:MM` passes through `Offset` with the same arithmetic. A fraction without a suffix also works: `2024-05-01T12:00:00,5` reaches the end of the text and goes to `FromLocal` like the same reading without the fraction. What changes for callers is that some text which used to give `std::nullopt` now gives an instant, and that is the request itself.

The comments need to keep up. The one at the top of the file explains the path from text to instant, so it should say that a fraction is read and dropped. `ParseIso` itself deserves a short account of the accepted forms, because the restriction on bare dates is not obvious from its name. The comment at its declaration in the header lists the older spellings, and its wording should follow separately.

A test should pin both examples to their numbers, together with `+02` and `-0530`, a comma fraction, and the lowercase letters. The refusals matter just as much: a point without digits, `+020`, `+02:`, `+2400`, a fraction after `12:00` without seconds, and `2024-05-01-12`. I would also keep `2024-05-01+02:00` as an accepted case, since it sits right next to the new restriction and could easily be lost in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Turns instants into calendar fields and back by two routes: local time goes through the C
  * library and its zone rules, UTC through plain day arithmetic. Parsed text is split into fields
- * first and then sent down one of these routes, depending on its suffix. Both check the fields
+ * first and then sent down one of these routes, depending on its suffix. A fraction of a second is
+ * read and dropped on the way, as an instant holds whole seconds. Both routes check the fields
  * before computing an instant. Now, Set, Advance and UseSystem share one optional injected
  * instant, which overrides the system clock while present.
  */
@@ -35,15 +36,43 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
 bool Digits(const std::string& s, std::size_t at, std::size_t n, int& out) {
   if (at + n > s.size()) return false;
   int v = 0;
   for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!IsDigit(s[i])) return false;
     v = v * 10 + (s[i] - '0');
   }
   // Written after the whole run has passed, so a failed call leaves out as it was.
   out = v;
+  return true;
+}
+
+// Length of the decimal fraction at `at`, with its point or comma, or 0 when there is none. A
+// point without a digit behind it counts as none, so the caller is left standing on it.
+std::size_t FractionLength(const std::string& s, std::size_t at) {
+  if (at >= s.size() || (s[at] != '.' && s[at] != ',')) return 0;
+  std::size_t end = at + 1;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return end == at + 1 ? 0 : end - at;
+}
+
+// Reads a zone offset that fills s from `at` to its end: +HH:MM, +HHMM or +HH, with either sign.
+// out receives the seconds the zone is ahead of UTC, negative for a zone behind it.
+bool Offset(const std::string& s, std::size_t at, std::int64_t& out) {
+  if (at >= s.size() || (s[at] != '+' && s[at] != '-')) return false;
+  int hours = 0, minutes = 0;
+  if (!Digits(s, at + 1, 2, hours)) return false;
+  std::size_t end = at + 3;
+  if (end < s.size()) {
+    if (s[end] == ':') ++end;
+    if (!Digits(s, end, 2, minutes)) return false;
+    end += 2;
+  }
+  if (end != s.size() || hours > 23 || minutes > 59) return false;
+  out = (hours * 3600 + minutes * 60) * (s[at] == '+' ? 1 : -1);
   return true;
 }
 
@@ -99,34 +128,39 @@
   return utc.DayNumber() * 86400 + utc.hour * 3600 + utc.minute * 60 + utc.second;
 }
 
+// Takes YYYY-MM-DD, alone or with a time after T, t or a space. The time is HH:MM or HH:MM:SS, and
+// the seconds may carry a fraction. The suffix decides the meaning: none is local time, Z or z is
+// UTC, and an offset names a zone that far from UTC. An offset is +HH:MM or -HH:MM; after a time
+// the shorter +HHMM and +HH count too. The whole text must match.
 std::optional<std::int64_t> WallClock::ParseIso(const std::string& text) {
   CivilDateTime c;
   if (!Digits(text, 0, 4, c.year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, c.month) ||
       text[7] != '-' || !Digits(text, 8, 2, c.day))
     return std::nullopt;
   std::size_t at = 10;
-  if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
+  if (at < text.size() && (text[at] == 'T' || text[at] == 't' || text[at] == ' ')) {
     if (!Digits(text, at + 1, 2, c.hour) || text.size() < at + 6 || text[at + 3] != ':' || !Digits(text, at + 4, 2, c.minute))
       return std::nullopt;
     at += 6;
     if (at < text.size() && text[at] == ':') {
       if (!Digits(text, at + 1, 2, c.second)) return std::nullopt;
       at += 3;
+      // Dropped, not rounded: 23:59:59.9 must not become the next day.
+      at += FractionLength(text, at);
     }
   }
   if (at == text.size()) return FromLocal(c);
-  if (text[at] == 'Z' && at + 1 == text.size()) return FromUtc(c);
-  int oh = 0, om = 0;
-  if ((text[at] == '+' || text[at] == '-') && text.size() == at + 6 && Digits(text, at + 1, 2, oh) && text[at + 3] == ':' &&
-      Digits(text, at + 4, 2, om) && oh <= 23 && om <= 59) {
-    const std::optional<std::int64_t> utc = FromUtc(c);
-    if (!utc) return std::nullopt;
-    // A zone ahead of UTC reaches a given reading earlier, so 12:00+02:00 is 12:00 UTC less 7200
-    // s, or 10:00 UTC.
-    const std::int64_t offset = (oh * 3600 + om * 60) * (text[at] == '+' ? 1 : -1);
-    return *utc - offset;
-  }
-  return std::nullopt;
+  if ((text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size()) return FromUtc(c);
+  // Still at 10 means a bare date. Only the six characters of +HH:MM count there, as the end of
+  // 2024-05-01-12 may just as well be meant as an hour.
+  if (at == 10 && text.size() != at + 6) return std::nullopt;
+  std::int64_t offset = 0;
+  if (!Offset(text, at, offset)) return std::nullopt;
+  const std::optional<std::int64_t> utc = FromUtc(c);
+  if (!utc) return std::nullopt;
+  // A zone ahead of UTC reaches a given reading earlier, so 12:00+02:00 is 12:00 UTC less 7200
+  // s, or 10:00 UTC.
+  return *utc - offset;
 }
 
 }  // namespace Engine
